The settings tests miss several ways in which the program can call this code. Nothing checks settings built from an already parsed INI through `ProgramSettings::fromIni`, `ProgramSettings::read` without an environment argument, `parseIniInteger` without its success flag, or `withTrailingSlash` on its own. A fault in any of these would pass unnoticed. Please cover them: the INI texts that the file-based tests already read should give the same settings through `fromIni`, and `read` without an environment should honour `ISC_USER` from the process. Existing checks must stay, and the tests must leave the process environment as they found it.

The fixture's `readWith` writes the bytes to `m_ini` and returns the result of `ProgramSettings::read` with an explicit environment. That is a single route into the settings. The header of `ProgramSettings` declares two more: `fromIni`, which takes a parsed `IniFile`, and a `read` overload that has no environment parameter. It also declares `withTrailingSlash`, and it gives the `ok` pointer of `parseIniInteger` a null default. These are the forms I want to pin down.

The cheapest way to cover `fromIni` is inside `readWith` itself. A separate test would need its own INI text and its own list of expected values, and it would check only that one text. If the helper builds the settings a second time from the same bytes and compares the two results, each test that goes through `readWith` covers both routes, and any text passed to it later is covered as well. The helper still returns what `read` gives, so its callers get the same value as before.

For the second route I use `IniFile::fromText(IniFile::decode(text))` rather than loading the file again. The header describes `decode` as applying the byte rule of the INI reader, so the parsed object should match what `read` obtains from disk. It also keeps the second route independent of the file, which is the situation that `fromIni` exists for. I pass the same `m_programDir` and `env`, because a difference in either would be a difference in the inputs and not in the code under test.

The comparison needs a helper, which I call `expectSameSettings`. `ProgramSettings` declares no equality operator in its header, so I would have to add one from a test file. Comparing field by field is the better choice anyway: a mismatch in `CODEPAGE` is reported as a mismatch in `CODEPAGE`, whereas one combined comparison would only say that something differs. The helper goes through all ten scalar settings and the three property-name maps.

The `read` overload without an environment needs a variable in the real process environment, otherwise the test shows nothing on a machine where `ISC_USER` is unset. So the test sets `ISC_USER` to `procuser` and writes a global section with `USER=iniuser` and `LOCK_TIMEOUT=7`. It then calls `read` with only the path and the directory. `USER` must be `procuser`, because a nonempty variable overrides the file, and `LOCK_TIMEOUT` must be 7, which shows that the file is still read. The header states the override rule for both overloads together. That the shorter one takes its variables from the process is my inference, but it is the only sensible source.

Someone may run the tests with `ISC_PASSWORD` already set. A fixed expectation of `inipass` would then fail for a reason that has nothing to do with the code. Instead I compare the whole result with what `readWith` returns for `QProcessEnvironment::systemEnvironment()`, taken while `ISC_USER` has its test value. Both sides see the same variables, so the comparison holds whatever else the machine sets.

The variable must also return to its old state. `qgetenv` alone can't always tell an unset variable from an empty one, so I ask `qEnvironmentVariableIsSet` first and either put the saved bytes back or unset the variable. This happens before the test's own final checks. The checks inside `readWith` are `EXPECT` macros, which let the test continue after a failure, so they don't skip the restoration either.

In the parameterised integer test, the present call always passes 99 and always passes `&ok`. For a text that does not parse, such as `abc`, it expects 99 and a false flag. A version that returned a fixed 99 on failure, or that wrote through a null pointer, would satisfy that call. One more call with -7 and no flag closes both holes: `abc` must then give -7, while a text that parses, such as `0x10`, must still give 16. The expected value follows from the row, so the table itself needs no new column.

For `withTrailingSlash` I check four inputs. `/opt/oge` becomes `/opt/oge/`, `/opt/oge/` stays as it is, and `/` must not turn into two slashes. An empty text stays empty, which matters because an added slash would make it the root directory. The header speaks of exactly one trailing slash, but how it treats a path that already ends in several still has to be checked, so I assert nothing about that.

The opening comment has to change too. It says that `read` takes an explicit environment, which would no longer describe all the tests, and it mentions restoring only the current settings. I extend it to name the comparison with `fromIni` and the saved `ISC_USER`. The comment above `readWith` gets a sentence about the second route, so that a failure reported from inside the helper is easy to place.

@@ -2,9 +2,11 @@
  * Tests the ini-reading helpers and ProgramSettings. parseIniInteger and parseIniBool turn ini
  * text into numbers and flags. readPropertyNames and propertyKindCode build the name-to-kind maps
  * of the property sections. ProgramSettings::read combines all of these over one file written into
- * a temporary program directory, and it takes an explicit environment. A single helper checks the
- * defaults, and several tests reuse it. The process-wide current settings are saved before the
- * test that replaces them and restored afterwards.
+ * a temporary program directory, with an explicit environment or with that of the process. The
+ * texts read that way also go through ProgramSettings::fromIni, which must give the same settings.
+ * A single helper checks the defaults, and several tests reuse it. The process-wide current
+ * settings and the variable ISC_USER are saved before the tests that replace them and restored
+ * afterwards.
  */
 #include "base/IniFile.h"
 #include "base/ProgramSettings.h"
@@ -43,6 +45,8 @@
     bool ok = !c.ok;
     EXPECT_EQ(parseIniInteger(QString::fromLatin1(c.text), 99, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    // The flag may be left out, and a failure gives whichever default is passed.
+    EXPECT_EQ(parseIniInteger(QString::fromLatin1(c.text), -7), c.ok ? c.value : -7) << c.text;
 }
 
 // The table accepts an optional sign, decimal digits, 0x, 0X or $ hexadecimal, surrounding spaces
@@ -150,11 +154,32 @@
         m_ini = m_programDir + QStringLiteral("editor.ini");
     }
     // Replaces editor.ini with the given bytes before reading. The default environment is empty,
-    // so nothing in it can override the file.
+    // so nothing in it can override the file. The same bytes, parsed without the file, must give
+    // the same settings through fromIni.
     ProgramSettings readWith(const QByteArray& text, const QProcessEnvironment& env = QProcessEnvironment())
     {
         EXPECT_TRUE(writeTestFile(m_ini, text));
-        return ProgramSettings::read(m_ini, m_programDir, env);
+        const ProgramSettings s = ProgramSettings::read(m_ini, m_programDir, env);
+        const IniFile ini = IniFile::fromText(IniFile::decode(text));
+        expectSameSettings(ProgramSettings::fromIni(ini, m_programDir, env), s);
+        return s;
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void expectSameSettings(const ProgramSettings& a, const ProgramSettings& b)
+    {
+        EXPECT_EQ(a.DATABASE, b.DATABASE);
+        EXPECT_EQ(a.LEVEL, b.LEVEL);
+        EXPECT_EQ(a.NACHANZUG, b.NACHANZUG);
+        EXPECT_EQ(a.SOCKETS_IN_USE, b.SOCKETS_IN_USE);
+        EXPECT_EQ(a.MULTIPLE_STATIONS, b.MULTIPLE_STATIONS);
+        EXPECT_EQ(a.POSITION_ENCODER_IN_USE, b.POSITION_ENCODER_IN_USE);
+        EXPECT_EQ(a.USER, b.USER);
+        EXPECT_EQ(a.PASSWORD, b.PASSWORD);
+        EXPECT_EQ(a.CODEPAGE, b.CODEPAGE);
+        EXPECT_EQ(a.LOCK_TIMEOUT, b.LOCK_TIMEOUT);
+        EXPECT_EQ(a.jobPropertyNames, b.jobPropertyNames);
+        EXPECT_EQ(a.taskPropertyNames, b.taskPropertyNames);
+        EXPECT_EQ(a.actionPropertyNames, b.actionPropertyNames);
     }
     // The values read returns when the global section supplies nothing: the database file lies in
     // the program directory, every flag is off, and the lock timeout is 5.
@@ -278,6 +303,24 @@
     EXPECT_EQ(s.PASSWORD, QStringLiteral("inipass"));
 }
 
+// Without an environment argument, read takes the overrides from the process environment.
+TEST_F(ProgramSettingsFile, ReadsProcessEnvironmentByDefault)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ISC_USER");
+    const QByteArray saved = qgetenv("ISC_USER");
+    ASSERT_TRUE(qputenv("ISC_USER", "procuser"));
+    const ProgramSettings expected = readWith("[GLOBAL]\nUSER=iniuser\nPASSWORD=inipass\nLOCK_TIMEOUT=7\n",
+                                              QProcessEnvironment::systemEnvironment());
+    const ProgramSettings s = ProgramSettings::read(m_ini, m_programDir);
+    if (wasSet)
+        qputenv("ISC_USER", saved);
+    else
+        qunsetenv("ISC_USER");
+    EXPECT_EQ(s.USER, QStringLiteral("procuser"));
+    EXPECT_EQ(s.LOCK_TIMEOUT, 7);
+    expectSameSettings(s, expected);
+}
+
 TEST_F(ProgramSettingsFile, EachPropertySectionIsItsOwnMap)
 {
     const ProgramSettings s = readWith(
@@ -299,6 +342,15 @@
     EXPECT_TRUE(ProgramSettings::current().NACHANZUG);
     EXPECT_EQ(ProgramSettings::current().DATABASE, QStringLiteral("/x/y.fdb"));
     ProgramSettings::setCurrent(saved);
+}
+
+// The slash is added only where it is missing; an empty text must not become the root directory.
+TEST(TrailingSlash, AddedOnlyWhenMissing)
+{
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/opt/oge")), QStringLiteral("/opt/oge/"));
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/opt/oge/")), QStringLiteral("/opt/oge/"));
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_TRUE(withTrailingSlash(QString()).isEmpty());
 }
 
 // Only the extension of the last path component is replaced, and only its final dot counts. Dots
